The rebuild of the student file can end in a fixdata.dat that should not be trusted. Its end marker is the last record read with a new name, so it can carry a student's ID and history past the end of the file. The work file also takes its final name without anyone comparing it with maindata.dat. The end marker should be the standard one, free of student data. The work file should get its final name only if it holds exactly the counted students and that marker. Otherwise it should be discarded, and the program should end with a message that maindata.dat is unchanged.

The rebuild reads every record of the student file, skips blank and deleted ones, writes the rest to the work file, adds an end marker, and renames the result to fixdata.dat. The next opening takes that file over, so whatever is in it becomes the school's data. I see two weak points: what the end marker contains, and the fact that nothing looks at the work file before the rename.

The marker first. The loop keeps the record it read most recently in `last`, and after the loop the code calls `SetName(kEndMarkerName)` on it and writes it. Only the name field changes. Everything else in the marker, including StudentID, Phone and History, comes from whichever record happened to be last, even one that was dropped.

Take a file of three records: a student with ID 1001, a record never written, and a student with ID 1002. The loop copies the two students as records 1 and 2, and `last` is still the second student. Record 3 of the work file is then named "zzz zzz" but holds ID 1002 and that student's whole history. If the file ended with a never-written record instead, the marker would be NUL bytes behind the name. Both come from the same line of reasoning in the present comment, which says outright that the marker takes the bytes of the last record read.

`StudentRecord.h` already defines what this record should be. `EndMarkerRecord()` builds one from the fixed values of a new record, with the marker's name and an empty history, and its comment asks every writer of a marker to use it. With it, record 3 in my example has a blank ID and no history entries. I prefer that to clearing fields on `last`, because a list of fields to clear here would be a second definition of the marker, and it would go stale as soon as the record layout changed.

Now the missing check. The present comment justifies the late rename by saying a half-written file never bears the final name. That covers an interrupted copy, but not a finished copy with the wrong content. `TakeCensus` counts the students earlier, and the copy loop makes its own decisions about which records to keep, yet the two results are never compared. If the source changed between the count and the copy, the rename would go ahead anyway.

Before comparing the two I want them to ask the same question. The census uses `IsBlankRecordName` and `IsEndMarkerName` on a view of the name, while the loop uses `IsBlankRecordName` and the record's own `IsEndMarker`. They probably agree on every name, but a check based on the census count should not depend on two spellings of one rule. A small `KindOf` that returns Student, Blank or Deleted serves both. It keeps the cheap test for a leading "z", and it tests for blank first, so `front()` is never called on an empty name.

The check itself goes into `HoldsTheStudents`. It first requires the length of the work file to be exactly one record more than the counted students. It then walks the source again, and for each student asks the work file with `Holds` whether the next record has the same bytes. Finally the number of students found must equal the census, and the record after them must be the standard marker. Testing the length first matters because a record past the end reads as NUL bytes, and a missing record should fail as a missing record. It also catches anything left over after the marker.

I considered running `TakeCensus` on the work file and comparing only the counts. That is shorter, but it would accept a file in which one student appears twice and another is absent, since both give the same number. Comparing the bytes in order answers the real question, and the school's file is small enough that a second walk costs little.

To keep that second walk off the disk, I hold a `RecordFile::Sweep` on the source for both the copy and the check. The check opens its own sweep on the work file, so that file is read whole once rather than record by record. Both sweeps start after the handles are open. The source handle is closed while its sweep is still alive, which `RecordFile` allows: its comment says the copy is let go when the handle closes.

For the three-record example, the census gives 2 students and 1 blank record, so the work file must be 3 times 256 bytes, which is 768. The records at source positions 1 and 3 must match work records 1 and 2, and record 3 must be the marker. Suppose instead that the record in the middle became a student after the count. The copy would write three students and a marker, 1024 bytes. The present lines rename that file without noticing that the count is off; with the check, the length test fails and the file is refused.

When the check fails, returning false would be wrong. The header gives false the meaning that there was nothing to remove, and the opening would carry on as if the file were fine. The function already ends the program in its other outcomes, so a refusal ends it too: it closes the data files, deletes the work file, tells the user that the data was left as it was, and asks for a relaunch. I close the wait window first so that the message does not appear over a stuck progress bar. An older fixdata.dat is not touched in this case, because its deletion stays after the check.

For a sound file the order of the remaining steps is as it is now: the work file is closed, then the data files, then an older fixdata.dat is deleted and the rename follows. The loop limit becomes `census.records`, because the check has to cover the same records as the copy. `s.core.StudentCount` is still set to that number and still decides whether the roll-back is offered, so I only correct the comment that says the copy loop depends on it.

For callers the return value and the closing text of a successful rebuild do not change. What they can notice is the content of the marker record and the new ending when the work file is wrong. Tests reach this function through the order tests and the crash safety test. I still have to check that none of them expects the marker to carry the last record's other fields; such an expectation would contradict the comment on `EndMarkerRecord`.

A test should pin down the marker with a file whose last record is a student: after the rebuild, the final record of fixdata.dat must equal `EndMarkerRecord().Bytes()`, and the records before it must equal the students in their original order. A second case with a never-written record at the end covers the NUL variant. The refusal is harder to reach, because the source has to change between the count and the copy. A file of one blank record offers a place for it: the roll-back question appears between the two, so a scripted host could write a student through the open handle before answering No. That test should find the work file gone, no new fixdata.dat, and maindata.dat just as the host left it.

@@ -2,7 +2,8 @@
  * Counts the live, blank and deleted records of a student file in one pass and judges from those
  * counts whether a rewrite is due. The judgements read a StudentFileCensus and touch no file, so
  * one census can answer them all. The rewrite copies the live records to a work file, adds a
- * single end marker, renames the result to fixdata.dat and ends the program; maindata.dat is not
+ * single end marker and compares the result with the source. A work file that passes is renamed to
+ * fixdata.dat, one that fails is deleted, and the program ends either way; maindata.dat is not
  * replaced here.
  */
 #include "core/records/StudentFileRebuild.h"
@@ -33,6 +34,17 @@
   return name.empty() ? 0 : static_cast<unsigned char>(name.front());
 }
 
+// What a record is to the rebuild, judged by its name. The census, the copy and the check of the
+// copy all ask here, so they cannot disagree about the same record.
+enum class RecordKind { Student, Blank, Deleted };
+
+RecordKind KindOf(std::string_view name) {
+  if (IsBlankRecordName(name)) return RecordKind::Blank;
+  // Only a "z" begins the marker's name, which spares most names the full comparison.
+  if (name.front() == 'z' && IsEndMarkerName(name)) return RecordKind::Deleted;
+  return RecordKind::Student;
+}
+
 RecordFile& OpenSource(ProgramState& s) {
   RecordFile& file = s.core.studentFile;
   if (!file.IsOpen()) file = RecordFile(s.fs, "maindata.dat", StudentRecord::kLength);
@@ -42,6 +54,19 @@
 void CloseDataFiles(ProgramState& s) {
   s.core.studentFile.Close();
   s.core.extendFile.Close();
+}
+
+// Ends the program over a work file that failed its check. The work file must be closed; it is
+// deleted, and maindata.dat stays the file in use.
+[[noreturn]] void RefuseRebuild(ProgramState& s) {
+  Trace(s, "fixdata.tmp does not match the maindata file - program ends here");
+  CloseDataFiles(s);
+  s.fs.Kill(kRebuildWork);
+  const std::string text =
+      "The maindata file needs minor repair, but the rebuilt file does not match it. Your data was left as "
+      "it was. Please relaunch your program.";
+  Tell(s, text, ui::MsgIcon::Exclamation, "KVT");
+  EndProgram(text);
 }
 
 // Returns when the user declines, and the rebuild then goes on; accepting closes both record files
@@ -54,6 +79,43 @@
   Tell(s, "Please Relaunch your program.");
   Trace(s, "Data Rolled back program ends");
   EndProgram("Data Rolled back program ends");
+}
+
+// Copies the students among the first records of the source, in their order, and puts the end
+// marker after them. Student, blank, student, marker gives two copies and the new marker as
+// record 3.
+void CopyStudents(RecordFile& from, std::uint32_t records, RecordFile& target, WaitWindow& wait) {
+  std::uint32_t copied = 0;
+  std::string read;
+  StudentRecord record;
+  for (std::uint32_t k = 1; k <= records; ++k) {
+    wait.Progress(k);
+    record.Assign(from.View(k, read));
+    const std::string name = record.Name();
+    wait.Caption(name);
+    if (KindOf(name) != RecordKind::Student) continue;
+    target.Write(++copied, record.Bytes());
+  }
+  // Never a renamed copy of the last record, which would carry a student's ID and history.
+  target.Write(copied + 1, EndMarkerRecord().Bytes());
+  target.Flush();
+}
+
+// Whether the rebuilt file holds the students the census counted, byte for byte and in the order of
+// the source, then the end marker and nothing more.
+bool HoldsTheStudents(RecordFile& rebuilt, RecordFile& from, const StudentFileCensus& census) {
+  // The length first: a record past the end would read as NUL bytes instead of failing.
+  const std::uintmax_t expected = (std::uintmax_t{census.students} + 1) * StudentRecord::kLength;
+  if (rebuilt.LengthInBytes() != expected) return false;
+  const RecordFile::Sweep sweep(rebuilt);
+  std::uint32_t found = 0;
+  std::string read;
+  for (std::uint32_t k = 1; k <= census.records; ++k) {
+    const std::string_view record = from.View(k, read);
+    if (KindOf(FieldView(record, StudentField::Name)) != RecordKind::Student) continue;
+    if (!rebuilt.Holds(++found, record)) return false;
+  }
+  return found == census.students && rebuilt.Holds(found + 1, EndMarkerRecord().Bytes());
 }
 
 }  // namespace
@@ -71,12 +133,13 @@
                                         ? std::string_view(swept->data() + at, StudentRecord::kLength)
                                         : file.View(k, read);
     const std::string_view name = FieldView(record, StudentField::Name);
-    if (IsBlankRecordName(name)) {
+    const RecordKind kind = KindOf(name);
+    if (kind == RecordKind::Blank) {
       ++c.blank;
       // A name that begins with a space counts as blank but is no hole: the first code must be 0,
       // which an empty name yields too.
       if (FirstCode(name) == 0) unwrittenSeen = true;
-    } else if (name.front() == 'z' && IsEndMarkerName(name)) {  // only a "z" begins the marker's name
+    } else if (kind == RecordKind::Deleted) {
       ++c.deleted;
       if (c.students > 0) c.markerAfterLastStudent = true;
     } else {
@@ -122,7 +185,7 @@
 
   Trace(s, "We are opening up a new file: fixdata.tmp");
   Trace(s, "J=" + Str(s.core.StudentCount));
-  // Counts blank and deleted records too, because the copy loop reads up to this number.
+  // Every record of the file as it stands, blank and deleted ones too.
   s.core.StudentCount = census.records;
   if (s.core.StudentCount < 2) OfferRollBack(s);
   RecordFile& from = OpenSource(s);  // the roll-back offer may have closed it
@@ -131,25 +194,19 @@
   RecordFile target(s.fs, kRebuildWork, StudentRecord::kLength);
   {
     // Closed also when a read throws, so no wait window outlives the repair.
-    WaitWindow wait(s, "Searching for records with blank names.", std::size_t{s.core.StudentCount} + 1);
-    std::uint32_t copied = 0;
-    StudentRecord last;
-    for (std::uint32_t k = 1; k <= s.core.StudentCount; ++k) {
-      wait.Progress(k);
-      last = StudentRecord(from.Read(k));
-      wait.Caption(last.Name());
-      if (IsBlankRecordName(last.Name()) || last.IsEndMarker()) continue;
-      target.Write(++copied, last.Bytes());
+    WaitWindow wait(s, "Searching for records with blank names.", std::size_t{census.records} + 1);
+    // One reading of the source serves both the copy and its check.
+    const RecordFile::Sweep sweep(from);
+    CopyStudents(from, census.records, target, wait);
+    const bool sound = HoldsTheStudents(target, from, census);
+    // Closed before the renaming or the deleting, and an older fixdata.dat is removed because a
+    // rename onto an existing file is refused. The final name is given after the full copy and its
+    // check, so neither a half-written file nor a wrong one bears it.
+    target.Close();
+    if (!sound) {
+      wait.Close();
+      RefuseRebuild(s);
     }
-    // The marker takes the bytes of the last record read, even a dropped one, with the name
-    // replaced. Student, blank, student, marker gives two copies and the new marker as record 3.
-    last.SetName(kEndMarkerName);
-    target.Write(copied + 1, last.Bytes());
-    target.Flush();
-    // Closed before the renaming, and an older fixdata.dat is removed because a rename onto an
-    // existing file is refused. The final name is given after the full copy, so a half-written
-    // file does not bear it.
-    target.Close();
     CloseDataFiles(s);
     if (s.fs.FileExists(kRebuilt)) s.fs.Kill(kRebuilt);
     s.fs.Rename(kRebuildWork, kRebuilt);
